The header says the view cache works on the designer's model alone and needs no controls, but the hand-made view in the cache tests always gets a tree and a list. A fault that only shows without controls would go unnoticed. Please cover that use: writing, reading back, files cut short, and model generation on the dialect 1 sample with a fresh, an existing and a damaged cache. The comparison of a generated model with its cached copy should also cover each field's display name and visibility, which it ignores today. Tests only; no existing check may be weakened.

The view cache belongs to the designer's model. The class documentation says so directly: the model, the query file, the view cache and the SQL need no controls, and `GenerateModel` may run on a worker thread because it touches none. The cache tests do not follow that split. The `HandMadeView` constructor calls `SetTreeView` and `SetListView` unconditionally, so every test built on it exercises the cache with a tree and a list attached.

That matters because a control can hide a mistake in the model code. If reading the cache depended on the tree control being there, or if the cleanup after an error only worked through the views, a designer with controls would still pass. An application that generates the model in the background and shows it later would be the first to hit the problem.

The second gap is in the sample test. It turns the model into lines of text twice, once after generating from the system tables and once after generating from the cache, with the same nested loops written out under two variable names. The field lines hold the name, type, length, field index and table node index. They leave out `DisplayName` and `Visible`, although `TFieldCacheRecord` stores both.

The example values make this concrete. The hand-made field EMP_NO has the display name Number, type 7, length 0, both indexes 0, and is visible. The present loops would describe such a field as "  EMP_NO 7 0 0 0", so a cache that lost the display name or flipped the visible flag would give exactly the same line. The new description gives "  EMP_NO|Number|7|0|0|0|shown", and either fault changes it.

I therefore want one function, `ModelText`, that describes a `TLKTables` list, used wherever two models are compared. I join the values with a vertical bar instead of chaining `arg` calls. Empty names stay visible that way: the main table becomes "EMPLOYEE||||0|0|-1|2", with three empty names between the table name and its numbers. Text inside a name is also never taken for a placeholder by a later `arg` call.

I leave `Selected` and the condition values out of `ModelText` on purpose. `TFieldCacheRecord` has no place for them, so they are design state and not cached state. Comparing them as if they travelled through the file would state the wrong contract.

For the hand-made view I considered writing a second fixture for a designer without controls. It would have to repeat the tables and fields, and the two copies could drift apart. A constructor argument is enough: `HandMadeView(false)` skips the two setter calls and keeps everything else. The `tree` member still exists in that case, but it only helps to put the nodes together and the designer never learns of it. The default stays true, so the existing declarations keep their meaning.

The four settings that name the cache file and turn the cache on are repeated for each designer that uses it. Since I am about to add more such designers, I move those calls into `UseCacheIn`, in the same order as before. The sample test that starts with the cache switched off keeps its own setup, because calling the helper there would change what it checks.

The new test without controls starts by writing the hand-made view and comparing the file with the expected bytes. It then reads the file back into the same designer and compares the whole model with four literal lines. Literal lines are better here than a comparison with the model before writing, because the names are deliberately longer than the records hold: 40 letters F become 31, and 140 characters of display name become 128. Afterwards a designer with controls reads a copy of the same file and must arrive at the same lines and the same tree text, and writing again must give the same bytes.

Truncated files need the same treatment. `ExpectCleanFailure` currently requires the view's tree to be empty after the error. For a designer without controls that would be wrong, since nobody has asked it to clear that widget. I make this one check depend on `TreeView()` being set. It still runs for every view that has controls, and the checks for the exception and for zero tables apply to both kinds.

The loop over the shorter lengths then runs both views for each length. Both are rebuilt before the read, so zero tables afterwards means that the old model was really dropped and not that it was empty to begin with. At length 0, for example, the first view reports under "length 0" and the second under "length 0 without controls", so a failure message says which one broke. Each fixture has its own temporary directory, so the two files cannot interfere.

On the sample database I add a test of `GenerateModel` by itself. One designer with controls calls `GenerateView`, another without controls calls `GenerateModel`, each with its own cache directory. The two cache files, models and tree texts must be equal. A second `GenerateModel` must leave `ExecutedStatementCount` where it was, which shows that the cache was used. Finally, a changed first byte must raise `EInvalidFileFormat`. I check only the exception there, because the cleanup after a failed read is already pinned by the truncation loop.

In the existing sample test, the file written by the second generation is also read by a designer that has neither a database nor controls. It has nowhere else to get data from, so an equal model proves that the file holds all of it. This differs from the statement count, which only shows that a connected designer did not ask the server.

The expectations rest on the documented behaviour of `GenerateModel`, `ReadViewFromCache` and `WriteViewToCache`. The comparison of the two files also assumes that the server returns the system tables' rows in the same order for two identical reads; that is probably safe, since the statements are fixed and the sample does not change in between. Like the existing byte comparisons, it depends on the date in the header, so a run across midnight could differ. I accept that here, because the header format is not what this work is about.

@@ -1,5 +1,6 @@
 // The permanent view cache: the bytes written, reading them back, damaged
-// files, a failed write, and the cache inside GenerateView on the sample.
+// files, a failed write, the cache inside GenerateView on the sample, and
+// the same work in a designer without controls.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -25,21 +26,52 @@
 
 namespace {
 
+// Names the tables (and so the cache file) and turns the cache on in dir.
+void UseCacheIn(TLarkspan& lk, const QString& dir)
+{
+    lk.SetTableName("Employee");
+    lk.SetDetailTableName("Employee_project");
+    lk.SetUsePermanentCache(true);
+    lk.SetPermanentCacheDir(dir);
+}
+
+// Everything the cache keeps of the tables and their fields, a line each.
+QStringList ModelText(const TLKTables& tables)
+{
+    QStringList lines;
+    for (const auto& t : tables) {
+        lines << QStringList{t->TableName, t->LinkedTable, t->OwnIndex, t->ParentIndex,
+                             QString::number(t->NodeIndex), QString::number(t->TableNo),
+                             QString::number(t->ParentNo), QString::number(t->Fields.Count())}
+                     .join('|');
+        for (const auto& f : t->Fields)
+            lines << "  " + QStringList{f->FieldName, f->DisplayName,
+                                        QString::number(f->FieldType),
+                                        QString::number(f->CharLength),
+                                        QString::number(f->FieldIndex),
+                                        QString::number(f->TableNodeIndex),
+                                        f->Visible ? "shown" : "hidden"}
+                                .join('|');
+    }
+    return lines;
+}
+
 // A designer without a database, with a small view put together by hand.
+// Without controls the designer does not know the tree, which then only
+// helps to build the model.
 struct HandMadeView {
     QTemporaryDir dir;
     QTreeWidget tree;
     QTreeWidget list;
     TLarkspan lk;
 
-    HandMadeView()
+    explicit HandMadeView(bool controls = true)
     {
-        lk.SetTreeView(&tree);
-        lk.SetListView(&list);
-        lk.SetTableName("Employee");
-        lk.SetDetailTableName("Employee_project");
-        lk.SetUsePermanentCache(true);
-        lk.SetPermanentCacheDir(dir.path());
+        if (controls) {
+            lk.SetTreeView(&tree);
+            lk.SetListView(&list);
+        }
+        UseCacheIn(lk, dir.path());
     }
 
     QString Path() const { return dir.path() + "/Employee@Employee_project.lks"; }
@@ -117,7 +149,9 @@
     } catch (const ELarkspanError&) {
     }
     EXPECT_EQ(v.lk.Tables().Count(), 0) << what;
-    EXPECT_EQ(v.tree.topLevelItemCount(), 0) << what;
+    if (v.lk.TreeView()) {
+        EXPECT_EQ(v.tree.topLevelItemCount(), 0) << what;
+    }
 }
 
 } // namespace
@@ -142,10 +176,7 @@
     TLarkspan other;
     other.SetTreeView(&tree);
     other.SetListView(&list);
-    other.SetTableName("Employee");
-    other.SetDetailTableName("Employee_project");
-    other.SetUsePermanentCache(true);
-    other.SetPermanentCacheDir(v.dir.path());
+    UseCacheIn(other, v.dir.path());
     other.ReadViewFromCache();
     EXPECT_EQ(TreeText::Save(&tree), TreeText::Save(&v.tree));
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
@@ -188,6 +219,42 @@
     EXPECT_EQ(ReadAll(v.Path()), expected);
 }
 
+// The cache belongs to the model: a designer without controls writes the
+// same bytes and reads the same model.
+TEST(CacheFile, WorksWithoutControls)
+{
+    HandMadeView bare(false);
+    bare.Build();
+    ASSERT_FALSE(bare.lk.TreeView());
+    ASSERT_FALSE(bare.lk.ListView());
+    EXPECT_FALSE(bare.lk.CacheExists());
+    bare.lk.WriteViewToCache();
+    EXPECT_TRUE(bare.lk.CacheExists());
+    ASSERT_EQ(ReadAll(bare.Path()), bare.Expected());
+
+    // Names and display names come back cut to the records' room.
+    const QStringList expected{
+        "EMPLOYEE||||0|0|-1|2",
+        "  EMP_NO|Number|7|0|0|0|shown",
+        "  " + QString(31, 'F') + "|" + QString(128, QChar(0x0150)) + "|37|25|1|0|hidden",
+        QString(31, 'D') + "|EMPLOYEE|RDB$FOREIGN8|RDB$PRIMARY5|1|1|0|0"};
+    const QByteArray treeText = TreeText::Save(bare.lk.ViewTree());
+    bare.lk.ReadViewFromCache();
+    EXPECT_EQ(ModelText(bare.lk.Tables()), expected);
+    EXPECT_EQ(TreeText::Save(bare.lk.ViewTree()), treeText);
+
+    // A designer with controls gets the same from the same bytes.
+    HandMadeView shown;
+    WriteAll(shown.Path(), ReadAll(bare.Path()));
+    shown.lk.ReadViewFromCache();
+    EXPECT_EQ(ModelText(shown.lk.Tables()), expected);
+    EXPECT_EQ(TreeText::Save(&shown.tree), treeText);
+
+    // Writing the model that was read gives the same bytes.
+    bare.lk.WriteViewToCache();
+    EXPECT_EQ(ReadAll(bare.Path()), bare.Expected());
+}
+
 TEST(CacheFile, WriteErrors)
 {
     HandMadeView v;
@@ -300,11 +367,16 @@
             << e.what();
     }
 
-    // Every shorter length of the valid file.
+    // Every shorter length of the valid file, with and without controls.
+    HandMadeView bare(false);
     for (int n = 0; n < valid.size(); ++n) {
+        const QString what = QString("length %1").arg(n);
         WriteAll(v.Path(), valid.left(n));
         v.Build();
-        ExpectCleanFailure(v, qPrintable(QString("length %1").arg(n)));
+        ExpectCleanFailure(v, qPrintable(what));
+        WriteAll(bare.Path(), valid.left(n));
+        bare.Build();
+        ExpectCleanFailure(bare, qPrintable(what + " without controls"));
     }
 
     // Random damage with a fixed seed: an error of the project or a view,
@@ -336,6 +408,45 @@
     SetExceptionHandler({});
 }
 
+// The cache inside GenerateModel, on the dialect 1 sample: without controls
+// it writes and reads what GenerateView does with them.
+TEST(CacheFile, ModelGenerationWithoutControlsUsesTheCache)
+{
+    QTemporaryDir shownDir, bareDir;
+    TIBDatabase db;
+    TestServer::configure(db, TestServer::employeeDialect1());
+    QTreeWidget tree, list;
+    TLarkspan shown;
+    shown.SetIBDataBase(&db);
+    shown.SetTreeView(&tree);
+    shown.SetListView(&list);
+    UseCacheIn(shown, shownDir.path());
+    shown.GenerateView();
+
+    TLarkspan bare;
+    bare.SetIBDataBase(&db);
+    UseCacheIn(bare, bareDir.path());
+    bare.GenerateModel();   // from the system tables, then written
+    const QString file = "/" + bare.CacheFileName();
+    QByteArray bytes = ReadAll(bareDir.path() + file);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, ReadAll(shownDir.path() + file));
+    const QStringList model = ModelText(bare.Tables());
+    const QByteArray treeText = TreeText::Save(bare.ViewTree());
+    EXPECT_EQ(model, ModelText(shown.Tables()));
+    EXPECT_EQ(treeText, TreeText::Save(&tree));
+
+    const quint64 before = db.ExecutedStatementCount();
+    bare.GenerateModel();   // from the cache
+    EXPECT_EQ(db.ExecutedStatementCount(), before);
+    EXPECT_EQ(ModelText(bare.Tables()), model);
+    EXPECT_EQ(TreeText::Save(bare.ViewTree()), treeText);
+
+    bytes[0] = 'X';
+    WriteAll(bareDir.path() + file, bytes);
+    EXPECT_THROW(bare.GenerateModel(), EInvalidFileFormat);
+}
+
 // The cache inside GenerateView, on the dialect 1 sample.
 TEST(CacheFile, SecondGenerationReadsNoSystemTables)
 {
@@ -362,15 +473,7 @@
     lk.GenerateView();   // from the system tables, then written
     ASSERT_TRUE(QFile::exists(path));
     const QByteArray treeText = TreeText::Save(&tree);
-    QStringList model;
-    for (const auto& t : lk.Tables()) {
-        model << QString("%1 %2 %3 %4 %5 %6 %7 %8").arg(t->TableName, t->LinkedTable, t->OwnIndex,
-                                                        t->ParentIndex).arg(t->NodeIndex)
-                     .arg(t->TableNo).arg(t->ParentNo).arg(t->Fields.Count());
-        for (const auto& f : t->Fields)
-            model << QString("  %1 %2 %3 %4 %5").arg(f->FieldName).arg(f->FieldType)
-                         .arg(f->CharLength).arg(f->FieldIndex).arg(f->TableNodeIndex);
-    }
+    const QStringList model = ModelText(lk.Tables());
     ASSERT_GT(lk.Tables().Count(), 2);
     TLKTable* detail = lk.Tables().Items(lk.Tables().Count() - 1);
     (void)detail;
@@ -380,16 +483,16 @@
     EXPECT_EQ(db.ExecutedStatementCount(), before);
     EXPECT_TRUE(lk.ViewGenerated());
     EXPECT_EQ(TreeText::Save(&tree), treeText);
-    QStringList cached;
-    for (const auto& t : lk.Tables()) {
-        cached << QString("%1 %2 %3 %4 %5 %6 %7 %8").arg(t->TableName, t->LinkedTable, t->OwnIndex,
-                                                         t->ParentIndex).arg(t->NodeIndex)
-                      .arg(t->TableNo).arg(t->ParentNo).arg(t->Fields.Count());
-        for (const auto& f : t->Fields)
-            cached << QString("  %1 %2 %3 %4 %5").arg(f->FieldName).arg(f->FieldType)
-                          .arg(f->CharLength).arg(f->FieldIndex).arg(f->TableNodeIndex);
-    }
-    EXPECT_EQ(cached, model);
+    EXPECT_EQ(ModelText(lk.Tables()), model);
+
+    // The file alone holds all of it: a designer with neither a database
+    // nor controls reads the same tree and tables.
+    TLarkspan reader;
+    UseCacheIn(reader, dir.path());
+    reader.ReadViewFromCache();
+    EXPECT_EQ(ModelText(reader.Tables()), model);
+    EXPECT_EQ(TreeText::Save(reader.ViewTree()), treeText);
+
     TLKTable* root = lk.Tables()[0];
     TLKTable* project = FindTableByName(lk.Tables(), "EMPLOYEE_PROJECT");
     ASSERT_TRUE(project);
